The TIL format tests draw every frame back and compare its pixels, but they never ask BoxOfTilFrame for the bounding box of a frame's drawing. A box with a wrong edge, or one measured from the bottom row instead of the top, would pass them unnoticed. Please cover the box for frames written and read back in the ordinary and fixed-frame forms, for hand-checked small drawings including an empty one, for the sound frame in front of a damaged record, and for altered files that are still accepted. A failure should state the box in readable form.

BoxOfTilFrame finds the box around a frame's non-zero pixels from the spans of its record, without drawing the frame. DrawTilFrame works from the same record but produces pixels. The checks I am looking at compare the data block, the palette and the drawn pixels, so they cover drawing and leave the box alone. A correct drawing says nothing about the box, because the two results come from separate functions.

The likeliest mistake is one of orientation. Pixel buffers hold the bottom row first, while FrameBox counts Left and Top from the top-left corner. Off-by-one widths come next, since a width is the last column minus the first plus one. Neither mistake would change a single drawn pixel, so the present checks would stay green.

I want a reference that shares nothing with the reader. BoxOfPixels looks at each pixel of a stored buffer, turns the storage row into a row counted from the top, and keeps the smallest and largest positions. It keeps right and bottom as one past the last pixel, so the width is simply right minus left. A right of 0 means that no pixel was found, and the result is then a default FrameBox, whose Empty is true.

For comparison I turn a box into text, such as "left 3, top 0, 1x1" or "empty". FrameBox has no equality operator and no printer that I know of, so a direct EXPECT_EQ on it would not compile. Separate checks for each of the five fields would be long, and they would also force a decision about what Left and Width mean in an empty box. The text leaves those fields out when Empty is set, and googletest prints strings readably without further help.

The reference must itself be held to something, because a wrong row conversion in BoxOfPixels could agree with the same mistake in the reader. One test therefore uses 4x3 drawings whose boxes are written out by hand, and it checks both BoxOfPixels and the boxes read from a file against them. The other tests can then rely on BoxOfPixels for random frames.

Take the drawing with a single 1 as its fourth value, which is the top-right corner of the 4x3 frame. StoredPixels puts it at index 2 * 4 + 3 = 11 of the stored buffer. BoxOfPixels reaches that index at row 0, because (3 - 1 - 0) * 4 + 3 is 11, and gives "left 3, top 0, 1x1". A box measured from the bottom would say top 2, which the expected text rejects. Today nothing in the pixel comparison would notice the difference.

The other drawings each guard one more property. Pixels in the remaining corners separate left from right and top from bottom. In the slanted drawing the top row holds columns 2 and 3 and the bottom row holds column 1, so no single row gives the whole width and the answer is "left 1, top 0, 3x3". A row with a hole must still count its full span of 4 columns, and the empty drawing must give "empty".

For files that the writer makes, I can demand exact agreement. Their records run from the first to the last non-empty row, and each span runs from its first to its last non-zero pixel, so the box from the spans and the box from the pixels are the same. The parameterised record test and the file layout test both have the original frames at hand. One comparison in each extends the coverage to single-frame records and to the four combinations of variant and packing.

Records that the writer would not make need a weaker demand. In the hand-made block with the misleading counts, frame 1 begins with a row marked empty and has its only pixel in the next row. The header describes the box both as that of the non-zero pixels and as found from the spans, and for such a record those two readings could differ by a blank row. I do not want a test to settle that question silently.

BoxHoldsPixels therefore asks for what either reading has to give. A non-empty box must lie inside the frame and enclose every non-zero pixel, and a box that claims to be empty must belong to a frame without such pixels. For frame 1 of that block, the pixel 8 sits in row 2 and column 3, so a box with top 1 and height 2 is accepted just as one with top 2 and height 1 is. A box that misses row 2 fails. Frame 0 has top row 255 and draws nothing, so there I can simply require Empty.

The same demand suits the test that alters a file one byte at a time. When ReadTil still accepts the altered file, a pixel at the end of a span may have become 0, or the frame may have other dimensions. The loop already draws each frame into a buffer that follows contents.Width and contents.Height, so the check can reuse that buffer and those sizes. It also makes BoxOfTilFrame read those altered records while the sanitizers watch.

BoxOfTilFrame is documented for any index below SoundFrames, and that includes files that ReadTil refuses. I cover this with the worked example block, whose frame 1 record starts at offset 23. Changing its two bytes to 4 and 2 claims two rows from row 4 on, and a 5-row frame has no row 5. ReadTil must answer NotTil and still give the frame count of 2, while only frame 0 is sound. Its pixels cover columns 0 to 3 and rows 1 to 3, hence "left 0, top 1, 4x3".

This is also why BoxesRead loops up to SoundFrames and not FrameCount. For a refused file it then stays within the documented range. For an accepted file the two numbers are meant to be equal, and if SoundFrames fell short, the list of boxes would be shorter than the expected one and the comparison would fail. I damage the record and not an index entry, because the header's promise is worded in terms of the first damaged record.

The expectations rest on the documented contract of the reader, so they still have to be run once against the program in all forms. The test code needs the standard algorithm header for std::min and std::max, and the opening comment should mention that frames are measured as well as drawn. The existing checks keep their exact form, and the reader and the writer need no change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Checks the TIL writer and reader against each other and against bytes written out by hand.
  * Helpers turn pixel buffers into a file or a bare data block, or wrap a hand-made block in an
- * ordinary header and palette; the tests compare the bytes, or read the file and draw its frames
- * back. A data block is an index of 32-bit offsets followed by one record per frame. It is the
- * whole file in the fixed-frame variant and follows header and palette in the ordinary one, raw or
- * packed in both. No state passes from one test to another.
+ * ordinary header and palette; the tests compare the bytes, or read the file, draw its frames back
+ * and measure them. A data block is an index of 32-bit offsets followed by one record per frame.
+ * It is the whole file in the fixed-frame variant and follows header and palette in the ordinary
+ * one, raw or packed in both. No state passes from one test to another.
  */
 #include "formats/til_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
@@ -116,6 +117,65 @@
   return Concat({header, AsBytes(TestPalette()), block});
 }
 
+// The box of the non-zero pixels, found by looking at each pixel. The pixels are stored bottom row
+// first, while a box counts its rows from the top.
+FrameBox BoxOfPixels(const Bytes& pixels, std::int32_t width, std::int32_t height) {
+  std::int32_t left = width, top = height;
+  std::int32_t right = 0, bottom = 0;  // one past the last column and row
+  for (std::int32_t row = 0; row < height; ++row) {
+    for (std::int32_t column = 0; column < width; ++column) {
+      if (pixels[static_cast<std::size_t>((height - 1 - row) * width + column)] == 0) continue;
+      left = std::min(left, column);
+      top = std::min(top, row);
+      right = std::max(right, column + 1);
+      bottom = std::max(bottom, row + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {.Empty = false, .Left = left, .Top = top, .Width = right - left, .Height = bottom - top};
+}
+
+// Boxes are compared as text, which a failure then shows. The text of an empty box leaves out the
+// other fields, as they mean nothing there.
+std::string BoxText(const FrameBox& box) {
+  if (box.Empty) return "empty";
+  return "left " + std::to_string(box.Left) + ", top " + std::to_string(box.Top) + ", " +
+         std::to_string(box.Width) + "x" + std::to_string(box.Height);
+}
+
+std::vector<std::string> BoxesOfPixels(const std::vector<Bytes>& frames, std::int32_t width,
+                                       std::int32_t height) {
+  std::vector<std::string> boxes;
+  for (const Bytes& frame : frames) boxes.push_back(BoxText(BoxOfPixels(frame, width, height)));
+  return boxes;
+}
+
+// The boxes of all sound frames, which are all frames of a file that ReadTil accepted.
+std::vector<std::string> BoxesRead(const TilContents& contents) {
+  std::vector<std::string> boxes;
+  for (std::uint32_t j = 0; j < contents.SoundFrames; ++j)
+    boxes.push_back(BoxText(BoxOfTilFrame(contents, j)));
+  return boxes;
+}
+
+// For records that the writer would not make: they may have blank rows or zeros at the ends of
+// their spans, so the box need not be tight. It must lie in the frame and enclose the drawing.
+::testing::AssertionResult BoxHoldsPixels(const FrameBox& box, const Bytes& pixels,
+                                          std::int32_t width, std::int32_t height) {
+  const FrameBox tight = BoxOfPixels(pixels, width, height);
+  const bool inFrame = box.Empty || (box.Left >= 0 && box.Top >= 0 &&
+                                     box.Left + box.Width <= width &&
+                                     box.Top + box.Height <= height);
+  const bool encloses =
+      tight.Empty || (!box.Empty && box.Left <= tight.Left && box.Top <= tight.Top &&
+                      box.Left + box.Width >= tight.Left + tight.Width &&
+                      box.Top + box.Height >= tight.Top + tight.Height);
+  if (inFrame && encloses) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box (" << BoxText(box) << ") for pixels in ("
+                                       << BoxText(tight) << ") of a " << width << "x" << height
+                                       << " frame";
+}
+
 TEST(TilDataBlockTest, WorkedExampleGivesTheDocumentedBlock) {
   EXPECT_BYTES_EQ(WorkedExampleBlock, RawBlock(WorkedExampleFrames(), 4, 5));
 }
@@ -157,6 +217,7 @@
 
   TilContents contents;
   ASSERT_EQ(ReadTil(OrdinaryRaw(c.Width, c.Height, block), contents), TilStatus::Ok);
+  EXPECT_EQ(BoxesRead(contents), BoxesOfPixels(frames, c.Width, c.Height));
   EXPECT_FRAMES_EQ(frames, DrawAllFrames(contents));
 }
 
@@ -406,6 +467,7 @@
   EXPECT_EQ(contents.Width, Width());
   EXPECT_EQ(contents.Height, Height());
   EXPECT_BYTES_EQ(raw, contents.DataBlock);
+  EXPECT_EQ(BoxesRead(contents), BoxesOfPixels(frames, Width(), Height()));
   // A fixed-frame file stores no palette. The one passed to Write is therefore lost, and the
   // reader supplies the built-in palette instead.
   EXPECT_BYTES_EQ(AsBytes(form.Fixed ? BuiltInPalette() : TestPalette()),
@@ -448,6 +510,9 @@
                        static_cast<std::size_t>(contents.Height));
           ASSERT_TRUE(DrawTilFrame(contents, j, static_cast<std::size_t>(contents.Width), pixels))
               << "byte " << i << " frame " << j;
+          EXPECT_TRUE(BoxHoldsPixels(BoxOfTilFrame(contents, j), pixels, contents.Width,
+                                     contents.Height))
+              << "byte " << i << " frame " << j;
         }
       } else {
         // Damage has to end in one of these four results. Any other status, such as one that
@@ -531,6 +596,11 @@
   // at face value would run past the 4-pixel width. The next span then belongs to row 2, column 3,
   // which is pixel 2 * 4 + 3 = 11, the twelfth value below.
   ASSERT_EQ(ReadTil(OrdinaryRaw(4, 5, block), contents), TilStatus::Ok);
+  // The box of frame 1 may or may not count the row marked empty, but it has to hold the pixel.
+  EXPECT_TRUE(BoxOfTilFrame(contents, 0).Empty);
+  Bytes pixels(20);
+  ASSERT_TRUE(DrawTilFrame(contents, 1, 4, pixels));
+  EXPECT_TRUE(BoxHoldsPixels(BoxOfTilFrame(contents, 1), pixels, 4, 5));
   EXPECT_FRAMES_EQ(
       (std::vector<Bytes>{Bytes(20, 0), StoredPixels(4, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8})}),
       DrawAllFrames(contents));
@@ -701,6 +771,51 @@
         RefusalCase{"PackedBlockThatDoesNotDecode", PackedGarbage(), TilStatus::DecodeFailed}),
     CaseName<RefusalCase>);
 
+// The boxes are written out by hand and hold for BoxOfPixels too, so that the tests which compare
+// with it do not rest on a mistake shared with the reader.
+TEST(TilBoxTest, MeasuresTheDrawingFromTheTopLeft) {
+  const struct {
+    std::vector<std::uint8_t> TopDown;  // of a 4x3 frame; pixels not given are 0
+    std::string Box;
+  } cases[] = {
+      {{}, "empty"},
+      {{1}, "left 0, top 0, 1x1"},
+      {{0, 0, 0, 1}, "left 3, top 0, 1x1"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 1}, "left 0, top 2, 1x1"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "left 3, top 2, 1x1"},
+      // The top row gives the right edge and the bottom row the left one.
+      {{0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}, "left 1, top 0, 3x3"},
+      // A hole counts as part of the width.
+      {{0, 0, 0, 0, 1, 0, 0, 1}, "left 0, top 1, 4x1"},
+      {std::vector<std::uint8_t>(12, 1), "left 0, top 0, 4x3"},
+  };
+  std::vector<Bytes> frames;
+  std::vector<std::string> boxes;
+  for (const auto& c : cases) {
+    frames.push_back(StoredPixels(4, 3, c.TopDown));
+    boxes.push_back(c.Box);
+  }
+  EXPECT_EQ(BoxesOfPixels(frames, 4, 3), boxes);
+  TilContents contents;
+  ASSERT_EQ(ReadTil(Write(frames, 4, 3, {.Compress = false, .FixedFrame = false}), contents),
+            TilStatus::Ok);
+  EXPECT_EQ(BoxesRead(contents), boxes);
+}
+
+// A refused file still gives the boxes of the frames before the damaged one.
+TEST(TilBoxTest, MeasuresTheSoundFramesOfADamagedFile) {
+  Bytes block = WorkedExampleBlock;
+  // The record of frame 1 starts at 0x17 = 23. It now claims two rows from row 4 on, and a frame
+  // of 5 rows has no row 5.
+  block[23] = 0x04;
+  block[24] = 0x02;
+  TilContents contents;
+  ASSERT_EQ(ReadTil(OrdinaryRaw(4, 5, block), contents), TilStatus::NotTil);
+  EXPECT_EQ(contents.FrameCount, 2u);
+  // Frame 0 alone: its pixels lie in columns 0 to 3 and rows 1 to 3.
+  EXPECT_EQ(BoxesRead(contents), (std::vector<std::string>{"left 0, top 1, 4x3"}));
+}
+
 TEST(TilDrawTest, RefusesIndexesAndBuffersThatDoNotFit) {
   TilContents contents;
   ASSERT_EQ(ReadTil(Write(WorkedExampleFrames(), 4, 5, {.Compress = false, .FixedFrame = false}),
